When a settings test cannot read or write its file, the helpers say little. An unreadable file passes for an empty one, a failed open names neither file nor reason, and a failed write goes unnoticed. Such failures should be reported with the path and the system's reason, so that nobody mistakes them for a settings bug.

ReadFile returns an empty string when open() fails, and it does not look at the state of the file after readAll(). WriteFile asserts that open() succeeds, but the assertion prints only the expression, and the result of write() is discarded. In all these cases the test goes on to compare bytes or the state of a window, so a problem with the file system shows up as a wrong settings format or a wrongly loaded value. A check that some text is absent from the file even passes on the empty string.

Take a path where no file exists. Today ReadFile returns "" and the test learns nothing more. With the change it still returns "", but the test also fails with the path and the text of errorString(), typically "No such file or directory". For writing, take a 40-byte text on a full disk. QFile buffers small writes, so write() can return 40 although nothing has reached the disk, and the error appears when the buffer is flushed. I therefore check both that write() returns the full size and that flush() succeeds, because comparing the size alone would miss this case.

I considered returning an optional from ReadFile, but then each caller would have to unwrap it and word its own message. Reporting inside the helper keeps both signatures as they are. ReadFile returns a value, so it cannot use a fatal ASSERT and uses ADD_FAILURE and EXPECT_TRUE instead. WriteFile returns void and keeps its ASSERT, which leaves just the helper, as its comment says. This relies on ReadFile being called only where a save should already have produced the file. I believe that holds for the present tests, and the comment on ReadFile now states it and points to QFile::exists() for a test that expects no file.

An empty text must remain valid input for WriteFile: write() returns 0, which equals the size, and flush() has nothing to do, so the assertion holds. An empty but readable file still gives "" without a failure. I see no need for a separate test of the helpers, since the tests that use them exercise the successful path.

@@ -40,21 +40,34 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened, so a missing file and an empty one look
-// alike to the caller; a test that needs the difference asks QFile::exists().
+// For a file that a save should have left behind: one that cannot be opened or read fails the test
+// here with the reason, instead of passing for an empty file. A test that expects no file asks
+// QFile::exists().
 std::string ReadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString()
+                      << " for reading: " << f.errorString().toStdString();
         return {};
-    return f.readAll().toStdString();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes.toStdString();
 }
 
 // Writes without QIODevice::Text, so the bytes land exactly as given and a test can choose CR, LF
 // or NUL itself. A failed ASSERT here leaves just this helper, and the calling test runs on.
 void WriteFile(const QString& path, const std::string& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString()
+        << " for writing: " << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    ASSERT_TRUE(f.write(bytes.data(), size) == size && f.flush())
+        << "cannot write " << size << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 class SettingsFile : public quelmo::testing::WindowTest {
